The Return key tests only use buttons that cannot be checked. They would therefore miss a fault that flips an on/off button too early, twice or not at all. Please cover checkable push, flat and tool buttons. In a plain window, Return, the keypad's Enter and Space should change the state once as the key is let go, not while it is held, and a second press should change it back. Return with a modifier should leave a checkable push button unchecked. In a dialog, the state should change only when the focused button itself is pressed, not when the default button is.

makeButton builds either a QToolButton with the text "+" or a QPushButton reading "Create", which is flat when kind is "flat". Neither path calls setCheckable, so any button it returns has isChecked() fixed at false. Tests built on it can count clicks and look at isDown(), but they cannot say anything about a button that holds a state.

That matters because ReturnPresses promises that Return and the keypad's Enter press a push or tool button as Space does: down while the key is held, clicked as it is let go. For a checkable button the visible result of that promise is the checked state. A handler that flipped the state on the press, or flipped it again on a repeat, would leave a toggle wrong for the user. With a plain button there is no state to show it.

I want makeButton to take a third parameter, checkable, defaulting to false. Both branches pass it to setCheckable, and callers that give two arguments still get the same plain button. The alternative would be more kind strings such as a checkable variant of "push" and of "tool". That would mix two independent properties in one string, and the comparison with u"tool" would have to become some sort of parsing. A separate bool keeps the button's shape and its checkability apart.

The main case is a new test, returnTogglesACheckableButton. Its data function calls returnPressesTheButtonAsSpaceDoes_data, so the same buttons and keys are tried without a second copy of the table. That table should supply kind, key and modifiers for the push, flat and tool buttons with Return, keypad Enter and Space, which I still have to check against the three QFETCH lines. Keeping Space in the table is useful, because it is the reference that the other two keys have to match.

The test goes through two full presses, the first expecting the button to end checked and the second expecting it to end unchecked. Within each press it sends the key press, one auto-repeat release and press pair, and then the real release. The state is compared before the real release and again after it. Finally the toggled signal must have fired exactly twice, which rules out a flip that is undone before the next comparison.

Take the flat button with Return. Under the present makeButton, isChecked() is false before the press, during it and after it, so no comparison on it could tell right from wrong. With checkable set to true, the button reads false while the key is first held and true after the release. During the second press it still reads true, and after that release it reads false, with toggled.count() at 2. If a repeat flipped the state, the first comparison would already fail, because it would find true where false is expected.

A modifier held with Return must not press the button, and returnWithAModifierPressesNothing already compares clicked.count() with 0 after one keyClick. I would extend it by making the same button checkable and sending the same key combination again. The test then requires isChecked() to be false and the click count still to be 0. Doing this after the existing check leaves the plain case exactly as it is, and the modifier rows need no extra column.

Dialogs need more care, because which button reacts depends on the row. The rows for dialogsKeepTheirDefaultButton gain a checkable column, false for the three existing rows and true for two new ones. The first new row is a checkable tool button, where the default button should take the key. The second is a checkable push button with autoDefault set to true, which may stand in for the default. Together they cover both outcomes, and the keypad loop runs each of them with Return and with Enter.

The expected state there follows from the values that each row already has: focused->isChecked() should equal checkable && !pressesDefault. For the checkable tool button, checkable is true and pressesDefault is true, so the expectation is false while confirm is clicked once. For the checkable push button that stands in, pressesDefault is false, so the expectation is true and focusedClicked.count() is 1. For the plain rows the expression is false, which holds for any button that is not checkable. The existing click counts remain the first checks in that place.

I expect the program to meet these checks as it stands. Qt toggles a checkable button as part of a click, and the promised behaviour is one click on release in a plain window and Qt's own rule in a dialog. I leave out buttons in an exclusive group, because there a second press does not uncheck the button, and that is a rule of the group and not of the key. No header is needed beyond those for the button classes and QSignalSpy that the tests already use, since isChecked, setCheckable and toggled all belong to QAbstractButton.

@@ -35,15 +35,18 @@
     return QTest::qWaitFor([focused] { return focused->hasFocus(); });
 }
 
-QAbstractButton *makeButton(const QString &kind, QWidget *parent)
+// A button of `kind`, switched on and off by its clicks where `checkable`.
+QAbstractButton *makeButton(const QString &kind, QWidget *parent, bool checkable = false)
 {
     if (kind == u"tool") {
         auto *tool = new QToolButton(parent);
         tool->setText(QStringLiteral("+"));
+        tool->setCheckable(checkable);
         return tool;
     }
     auto *push = new QPushButton(QStringLiteral("Create"), parent);
     push->setFlat(kind == u"flat");
+    push->setCheckable(checkable);
     return push;
 }
 
@@ -97,6 +100,33 @@
         QVERIFY(button->hasFocus());
     }
 
+    void returnTogglesACheckableButton_data() { returnPressesTheButtonAsSpaceDoes_data(); }
+
+    // A checkable button changes once as the key is let go, not while it is
+    // held; the next press changes it back.
+    void returnTogglesACheckableButton()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QAbstractButton *button = makeButton(kind, &window, true);
+        layout->addWidget(button);
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
+        QVERIFY(showWithKeyboardOn(&window, button));
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        for (const bool checked : {true, false}) {
+            sendKey(button, QEvent::KeyPress, Qt::Key(key), held);
+            sendKey(button, QEvent::KeyRelease, Qt::Key(key), held, true);
+            sendKey(button, QEvent::KeyPress, Qt::Key(key), held, true);
+            QCOMPARE(button->isChecked(), !checked);
+            sendKey(button, QEvent::KeyRelease, Qt::Key(key), held);
+            QCOMPARE(button->isChecked(), checked);
+        }
+        QCOMPARE(toggled.count(), 2);
+    }
+
     void returnWithAModifierPressesNothing_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -115,6 +145,11 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QVERIFY(showWithKeyboardOn(&window, button));
         QTest::keyClick(button, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicked.count(), 0);
+        // Nor does it switch a checkable one.
+        button->setCheckable(true);
+        QTest::keyClick(button, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!button->isChecked());
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -145,17 +180,23 @@
         QTest::addColumn<bool>("pressesDefault");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("checkable");
         for (const bool keypad : {false, true}) {
             const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
             const int modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
             const char *const pressed = keypad ? "Enter on the keypad" : "Return";
             // As a sheet's Cancel is made.
             QTest::addRow("%s on a push button that is no default", pressed)
-                << QStringLiteral("push") << false << true << key << modifiers;
-            QTest::addRow("%s on a tool button", pressed) << QStringLiteral("tool") << false << true << key << modifiers;
+                << QStringLiteral("push") << false << true << key << modifiers << false;
+            QTest::addRow("%s on a tool button", pressed)
+                << QStringLiteral("tool") << false << true << key << modifiers << false;
+            QTest::addRow("%s on a checkable tool button", pressed)
+                << QStringLiteral("tool") << false << true << key << modifiers << true;
             // Qt's own rule in a dialog: the button with the keyboard stands in for the default.
             QTest::addRow("%s on a push button that may stand in", pressed)
-                << QStringLiteral("push") << true << false << key << modifiers;
+                << QStringLiteral("push") << true << false << key << modifiers << false;
+            QTest::addRow("%s on a checkable push button that may stand in", pressed)
+                << QStringLiteral("push") << true << false << key << modifiers << true;
         }
     }
 
@@ -168,9 +209,10 @@
         QFETCH(bool, pressesDefault);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, checkable);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        QAbstractButton *focused = makeButton(kind, &dialog);
+        QAbstractButton *focused = makeButton(kind, &dialog, checkable);
         if (auto *push = qobject_cast<QPushButton *>(focused))
             push->setAutoDefault(autoDefault);
         auto *confirm = new QPushButton(QStringLiteral("Select"), &dialog);
@@ -184,6 +226,7 @@
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(confirmed.count(), pressesDefault ? 1 : 0);
         QCOMPARE(focusedClicked.count(), pressesDefault ? 0 : 1);
+        QCOMPARE(focused->isChecked(), checkable && !pressesDefault);
     }
 };
 
